The splash screen tests read the image's alpha at a few isolated moments, so a blink that turns back too early, or one that starts again after settling, can still pass. The blink should be checked over its whole course: how deep it fades, that a single blink stays finished, that a looping one fades out again, that a higher blink speed fades faster, and that a sweep obeys its step count and step size. The wait before the bar fills should also be checked under pause, and every scene should be tried as the next one.

The splash controller is mostly about things that happen over time: an image fades out and back in, a wait passes, a bar fills, a scene follows. The tests here look at that process through a few single readings of alpha, and that is the weakness I want to address.

The single-blink test shows it best. It runs 200 frames, reads alpha once and expects less than 0.9. It then pauses for 500 frames, reads alpha again, runs 2000 more frames and expects alpha near 1 and `alphaDifference` at -0.015. Nothing between the last two readings is looked at, so the test never establishes that the image faded out all the way.

Take a blink that fades to 0.3, turns round and climbs back to 1, leaving `alphaDifference` at -0.015. Under the present checks it gives about 0.67 after 200 frames, the same value through the pause, and 1 at the end, so it passes. If alpha is followed frame by frame, its lowest value is 0.3 and it never goes below zero. The new checks expect one crossing below zero and a lowest value within 0.016 of -0.14, so both fail for this blink.

The expected low point comes from the sweep itself. One sweep is 76 steps of 0.015, which takes 1.14 off an alpha of 1 and leaves -0.14. The one-sweep test already pins that value for a sweep started by hand, and the controller does not clamp it at zero. For the blink run by the controller I allow a little more than one step of tolerance, because the point of that check is the depth of the fade and not the exact frame on which the direction flips.

The shared tool is a fixture helper, `watch`, which runs frames one at a time and reads alpha after each. It returns the lowest and highest values and the number of times alpha went from zero or above to below zero. I considered sprinkling more single readings through the existing test instead. Those would tie each check to a frame number, and a turn between two readings would still go unseen.

Counting crossings of zero is safe against rounding. After 66 steps alpha is 0.01 and after 67 it is -0.005, so no step lands on zero itself, and the accumulated float error is far smaller than either distance. On the way back in alpha rises through the same values, and an upward crossing is not counted. One fade-out therefore counts exactly once.

The frame length of 0.00501 s matters and has to be shared. At blink speed 0 two steps are 0.045 s apart, which is just under nine such frames, so each step takes nine frames and the steps fit in the sweep. With ordinary 1/60 s frames each step would round up to 0.05 s, and 76 of those last longer than the 3.42 s the controller leaves for a sweep. I therefore move the value from a local variable to a fixture constant, with its explanation, and the new blink tests use it too.

The single-blink test keeps all its present checks and gains a lower bound. After 200 frames about 22 steps have passed, so alpha is near 0.67, and I expect it above 0.6 as well as below 0.9. The pause is watched throughout, so a fade that moved and came back would show. Once the blink has settled, 1500 more frames must leave alpha exactly where it is. That last part is what gives the word once its meaning, since a second blink starting late would otherwise go unnoticed.

The looping blink needs the opposite check. `SplashProperties` describes `inLoop` as fade-out and fade-in again and again, and its test with negative delays is about the loop ending, not about what the image does. At blink speed 0 a sweep is about 683 frames, so the second fade-out starts near frame 1366 and drops below zero roughly 600 frames later. Watching 3000 frames leaves ample room for two crossings, and I ask for at least two so that the check does not depend on the exact length of a cycle.

Blink speed should also be checked by its visible effect and not only through the delay it produces. Two splashes can run side by side in the same world, one at speed 0 and one at 2.23, where the step delay is 0.035 s, or seven of the fine frames. After 200 frames the slow one has taken about 22 steps and the fast one about 28, so their alphas are near 0.67 and 0.58. Requiring a gap of more than 0.05 leaves room for a step either way.

The sweep has two public fields that shape it, `maxValue` and `alphaDifference`, and the one-sweep test only uses their defaults. The component's header describes a sweep as `maxValue` steps of `alphaDifference`, with a positive value fading out. With `maxValue` at 10 the first sweep should leave 0.85, and a second one at -0.005 a step should climb to 0.90. I set both after the first frame, so nothing done in `start` can interfere, and I stay below 1 because I do not want to assert anything about values above it.

The wait before the bar fills deserves the same treatment as the blink. The comments already say that it passes in game time, but only a paused start is tested, and there the first frame sets the time scale back to 1. If I pause half a second into a one-second wait and run three more seconds, the bar must still be empty. After resuming, 0.4 s more finds it empty and another 0.2 s finds it full. A wait in real time would fill the bar during the pause and fail the first of these checks.

For the way on, I go through `kSceneNames` and give each scene a stand-in. Every round starts a splash with no wait, checks that the scene has not changed after one frame, and expects the chosen scene 0.6 s later, which covers the half second after the bar fills. Each round runs in the scene the previous one led to, so a splash that ignored `nextScene` would fail from the second round at the latest. The stand-ins keep the real scenes, with everything they would load, out of this test.

The helper has two limits that its comment should state. It reads through `splashImage`, so it needs a splash made with an image, and it must finish before the scene switches, because the splash ends then. In the test without blinking I use it for the first 0.9 s, as 54 frames of 1/60 s, which is safely before the switch at about 1.5 s. The timing there stays as it is, and the check that the image never blinked now covers each of those frames.

@@ -1,7 +1,9 @@
 // The splash controller: loading once, music, the blink and the way on.
 #include "game/menus/zorv_splash_screen.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -39,6 +41,30 @@
     // splash(false).
     float alpha(Zorv_SplashScreen& s) { return s.splashProps.splashImage->color.a; }
 
+    // A little over a ninth of the 0.045 s between two steps at blink speed 0: every step takes
+    // nine frames, within the sweep.
+    static constexpr float kFineFrame = 0.00501f;
+    // What the image's alpha did over a stretch of frames.
+    struct Fade {
+        float lowest, highest;
+        int fadeOuts;  // times it went from zero or above to below zero
+    };
+    // Reads alpha after every single frame, so it needs an image as well, and it must end before
+    // the next scene replaces the splash.
+    Fade watch(Zorv_SplashScreen& s, int frames, float dt = kFineFrame) {
+        float before = alpha(s);
+        Fade seen{before, before, 0};
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1, dt);
+            const float now = alpha(s);
+            seen.lowest = std::min(seen.lowest, now);
+            seen.highest = std::max(seen.highest, now);
+            if (before >= 0.0f && now < 0.0f) ++seen.fadeOuts;
+            before = now;
+        }
+        return seen;
+    }
+
     MenusWorld w;
 };
 
@@ -70,26 +96,66 @@
     EXPECT_EQ(s.splashProps.splashImage->color, glm::vec4(1, 1, 1, s.maxAlpha));
 }
 
+TEST_F(SplashTest, ASweepTakesItsStepCountAndStepSizeFromTheFields) {
+    Zorv_SplashScreen& s = splash();
+    w.frames(1);
+    s.maxValue = 10.0f;
+    s.startRoutine(s.BlinkEffect());
+    w.seconds(1);
+    EXPECT_NEAR(alpha(s), 0.85f, 1e-4f) << "ten steps of 0.015 out";
+    s.alphaDifference = -0.005f;
+    s.startRoutine(s.BlinkEffect());
+    w.seconds(1);
+    EXPECT_NEAR(alpha(s), 0.90f, 1e-4f) << "ten steps of 0.005 back in";
+}
+
 TEST_F(SplashTest, OnlyOnceFadesOutAndBackInAndStopsWhileTheGameIsPaused) {
     Zorv_SplashScreen& s = splash();
     s.splashProps.canBlink = true;
     s.splashProps.blinkType = SplashProperties::BlinkType::onlyOnce;
-    // A little over a ninth of a step per frame: every step takes nine frames, within the sweep.
-    const float dt = 0.00501f;
     // 200 frames are about one second, or 22 steps of nine frames. At 0.015 a step alpha is then
-    // near 0.67, well under the 0.9 checked below and still on its way out.
-    w.frames(200, dt);
+    // near 0.67, well between the bounds checked below and still on its way out.
+    const Fade out = watch(s, 200);
     const float fading = alpha(s);
     EXPECT_LT(fading, 0.9f);
+    EXPECT_GT(fading, 0.6f);
+    EXPECT_EQ(out.lowest, fading) << "no turn on the way out";
     w.world().time().timeScale = 0.0f;
-    w.frames(500, dt);
-    EXPECT_EQ(alpha(s), fading) << "the blink waits in game time";
+    const Fade paused = watch(s, 500);
+    EXPECT_EQ(paused.lowest, fading) << "the blink waits in game time";
+    EXPECT_EQ(paused.highest, fading) << "the blink waits in game time";
     w.world().time().timeScale = 1.0f;
     // 2000 frames are about ten seconds, enough for a fade out and a fade in of 76 steps each,
     // nine frames a step.
-    w.frames(2000, dt);
+    const Fade rest = watch(s, 2000);
+    EXPECT_EQ(rest.fadeOuts, 1);
+    EXPECT_NEAR(rest.lowest, -0.14f, 0.016f) << "a whole sweep, give or take a step";
     EXPECT_NEAR(alpha(s), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.alphaDifference, -0.015f);
+    // Long enough for another two sweeps, which must not come.
+    const float settled = alpha(s);
+    const Fade after = watch(s, 1500);
+    EXPECT_EQ(after.lowest, settled);
+    EXPECT_EQ(after.highest, settled);
+}
+
+TEST_F(SplashTest, ALoopingBlinkFadesOutAgainAfterFadingIn) {
+    Zorv_SplashScreen& s = splash();
+    s.splashProps.canBlink = true;
+    s.splashProps.blinkType = SplashProperties::BlinkType::inLoop;
+    // A sweep is about 683 frames, so the second fade-out passes zero near frame 2000.
+    EXPECT_GE(watch(s, 3000).fadeOuts, 2);
+}
+
+TEST_F(SplashTest, AHigherBlinkSpeedFadesFaster) {
+    Zorv_SplashScreen& slow = splash();
+    Zorv_SplashScreen& fast = splash();
+    slow.splashProps.canBlink = true;
+    fast.splashProps.canBlink = true;
+    fast.splashProps.blinkSpeed = 2.23f;  // 0.035 s a step, or seven frames instead of nine
+    // About 22 steps against 28, both still in their first sweep.
+    w.frames(200, kFineFrame);
+    EXPECT_LT(alpha(fast), alpha(slow) - 0.05f);
 }
 
 TEST_F(SplashTest, ALoopingBlinkEndsAfterItsCyclesEvenWithNegativeDelays) {
@@ -124,7 +190,9 @@
     EXPECT_FALSE(w.world().audioPaused());
     // The checks stand on either side of the 1 s wait: about 0.9 s finds the bar empty, 1.1 s
     // finds it full with the scene unchanged, and 1.6 s is past the extra half second.
-    w.seconds(0.9f);
+    const Fade still = watch(s, 54, 1.0f / 60);
+    EXPECT_EQ(still.lowest, 1.0f);
+    EXPECT_EQ(still.highest, 1.0f);
     EXPECT_EQ(s.splashProps.fillBar->fillAmount, 0.0f);
     w.seconds(0.2f);
     EXPECT_EQ(s.splashProps.fillBar->fillAmount, 1.0f);
@@ -132,6 +200,36 @@
     EXPECT_EQ(w.scene(), "Empty");
     w.seconds(0.5f);  // the splash and its objects end with the switch
     EXPECT_EQ(w.scene(), "MyLevelSelection");
+}
+
+TEST_F(SplashTest, TheWaitBeforeTheBarFillsStandsStillWhileTheGameIsPaused) {
+    Zorv_SplashScreen& s = splash();
+    s.splashProps.waitTime = 1.0f;
+    w.frames(1);
+    w.seconds(0.5f);
+    w.world().time().timeScale = 0.0f;
+    w.seconds(3);
+    EXPECT_EQ(s.splashProps.fillBar->fillAmount, 0.0f);
+    w.world().time().timeScale = 1.0f;
+    // The half second before the pause still counts: 0.9 s and 1.1 s of game time in all.
+    w.seconds(0.4f);
+    EXPECT_EQ(s.splashProps.fillBar->fillAmount, 0.0f);
+    w.seconds(0.2f);
+    EXPECT_EQ(s.splashProps.fillBar->fillAmount, 1.0f);
+}
+
+TEST_F(SplashTest, EveryNextSceneIsLoadedUnderItsName) {
+    // Each round runs in the scene the round before it led to.
+    for (const auto& [next, name] : kSceneNames) {
+        w.standIn(std::string(name));
+        Zorv_SplashScreen& s = splash();
+        s.splashProps.waitTime = 0.0f;
+        s.splashProps.nextScene = next;
+        w.frames(1);
+        EXPECT_NE(w.scene(), name) << "the half second is still to come";
+        w.seconds(0.6f);
+        EXPECT_EQ(w.scene(), name);
+    }
 }
 
 TEST_F(SplashTest, AMissingImageIsLoggedAndTheSplashGoesOn) {
